The code that reads plain lists in blocks handles its memory by hand. Each reusable buffer is a pointer with a separate size or capacity beside it, and the same few statements to free, allocate and record the size are written out for each one. The bytes of a cut block also travel as a pointer and a length, with index arithmetic to find the last line end. Please make a buffer and its size one thing, and text one value, where blocks are read and cut. Entries, lines, counts, errors and read sizes must stay the same.

The block reader keeps three reusable pieces of memory: the bytes a thread reads for itself, the keys it produces, and the bytes the caller cuts from a stream. Each one is a `std::unique_ptr` to an array with its size in another member. `Scratch` has `bytes` with `bytes_size` and `keys` with `keys_size`, and `Block` has `bytes` with `capacity`. Nothing in the types says that the two members belong together.

The growth rule is therefore spelled out three times: compare the recorded size with what is needed, reset the pointer, allocate with `std::make_unique_for_overwrite`, and record the new size. The copies already differ in order. `StreamCutter::Next` assigns `capacity` before it allocates, while `Block::Run` assigns `bytes_size` and `keys_size` afterwards. Between the reset and the later assignment, a recorded size can describe memory that is no longer held. A reader has to check each copy to see that the order does no harm there.

The second awkwardness is how the text itself is passed around. `CutAfterLastLineEnd` takes a pointer and a size, walks backwards with `at - 1` indexing, and returns an offset where 0 means that there is no line end. `Next` then turns that offset back into a pointer and a length for `carry_` and a size for the block. `SkipLongLine` takes the same pair again and subtracts 1 from the size in three places to leave out a trailing CR.

I want one small owner for the first problem and standard views for the second. The owner is a class template, `Buffer`, with a single function, `Room`. It takes the count needed now and, optionally, a larger size to allocate if the memory has to be replaced. It returns a `std::span` over exactly the count asked for, so the caller gets the pointer and the usable length together.

The obvious alternative is `std::vector`, and I reject it for these buffers. Resizing a vector value-initializes the new elements, so each thread would clear memory that `ReadAt` or the keying is about to overwrite. A vector that grows by `resize` also holds the old and the new storage at the same time while it copies contents that nobody needs. The present code avoids both costs with `make_unique_for_overwrite` and an early `reset`, and `Buffer` keeps both properties.

Inside `Room` the old memory goes first, then the size becomes 0, then the allocation happens, and only after that is the new size recorded. The two private members therefore agree even when the allocation throws. When the memory is already large enough, nothing is allocated and the same storage comes back, as happens now.

The three uses need slightly different growth. A thread's byte buffer is allocated at `most_read` even when a block needs less, because later blocks may need it all; `want` is capped at `most_read`, so passing `most_read` as the second argument gives that size. The keys are allocated at exactly `most`, so they pass one argument. The stream buffer takes the larger of the present need and `block_bytes_ + 2 * kKept`, which is the maximum that `Room` computes. Suppose `block_bytes_` is 64. With `kMaxEntryBytes` at 256, `kKept` is 257. An empty carry needs 64 bytes and the buffer is made with 578, both today and afterwards.

For the cut, I would have the function return the whole lines as a `std::string_view` instead of an offset, and name it `WholeLines`. It drops one trailing CR from the range it searches, calls `find_last_of("\r\n")`, and returns the prefix up to and including that position, or an empty view. The trailing CR still has to be ignored, because an LF may be the next byte of the stream and the pair must not be split between two blocks.

Take the six bytes `12\n34\r`. The present loop starts at 6, steps to 5 because of the final CR, passes over `4` and `3`, and returns 3. `Next` then keeps the three bytes `34\r` as the carry. With the view, the search covers `12\n34`, finds the LF at index 2 and returns the three bytes `12\n`, so the carry is again `34\r`. For `12\r` the present function returns 0 and the new one an empty view, and both lead to `SkipLongLine`.

`Block` then needs only the buffer and a view of the cut inside it, in place of `bytes`, `capacity` and `size`. The view points into the block's own buffer, so I have to be sure that it never outlives the storage. Every path on which `Next` returns true sets `cut` after the last call to `Room`, and `Run` reads it only for a block that is not `in_range`. Blocks must stay where they are while they are posted in any case, as `WorkerPool::Job` requires.

In `Run`, one `std::string_view` named `whole` replaces the loose `at` and `length`. It starts as the caller's cut and is replaced by what the thread has read when the block is a file range. The case where the file is cut short still sets `last_end` to the length reached and stops reading. `Key` keeps its pointer parameters. It is the loop that runs for every entry, and turning its pointer stepping into views would be a separate question of speed. An empty range also stays harmless: `Room(0, ...)` on a fresh buffer gives an empty span, and keying an empty range does nothing.

`SkipLongLine` is reached only when the read loop has filled all the room without meeting the end of the stream, so `size` equals `room.size()` there and the span can be passed as it is. Its writable span matters because the function reads further pieces into the same memory. Those reads still ask for `block_bytes_` bytes, not the span's whole length, so the pattern of reads does not change. The view of the line's start must not be used once the first of those reads has overwritten the memory, and its size is copied into `length` before that.

Views also remove some arithmetic in that function. `substr(0, kKept)` already clamps to the view's length, so the `std::min` around the first copy is no longer needed. For a full buffer of 600 bytes that ends in a CR, today's code copies `min(599, 257)` bytes and adds the CR, giving a carry of 258 bytes. With the suffix removed, the view has 599 bytes, the prefix has 257, and the carry is 258 bytes again. The comparison with `kMaxLineBytes` uses 599 either way.

`carry_.copy` can fill the start of the room and return the number of bytes copied, which replaces the `std::memcpy` and its separate size. That call is the only reason for including `<cstring>`, so the header goes, while `<memory>` and `<span>` come in for what `Buffer` uses directly. `FindLineEnd` keeps its pointer interface because it belongs to another header, so the one pointer subtraction around it remains.

Nothing changes for `ReadSequence` or its callers, which compare lists, find duplicates, combine sets and gather statistics. Tests should pin behaviour at the edges of blocks: a CR as the last byte of a block with an LF after it, the same CR with another byte after it, a line longer than a block, a line over the limit, and a stream that ends without a line end. Each should give the same entries, lines and empty count as reading entry by entry. A run with small blocks after a long line is also worth having, because it makes the stream buffer grow and then be used again.

@@ -1,7 +1,8 @@
 #include "lists/sequence_reading.h"
 
 #include <algorithm>
-#include <cstring>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -23,19 +24,15 @@
 // block's keying finds it too long.
 constexpr std::size_t kKept = kMaxEntryBytes + 1;
 
-// Where a block of whole lines ends in `bytes`: just after the last line end, a CR at the very
-// end not counting (an LF may follow it); 0 when there is none.
-std::size_t CutAfterLastLineEnd(const char* bytes, std::size_t size) noexcept {
-    std::size_t at = size;
-    if (at > 0 && bytes[at - 1] == '\r') {
-        --at;
-    }
-    for (; at > 0; --at) {
-        if (bytes[at - 1] == '\n' || bytes[at - 1] == '\r') {
-            return at;
-        }
-    }
-    return 0;
+// The whole lines that `bytes` start with: up to just after the last line end, a CR at the very
+// end not counting (an LF may follow it); empty when there is none.
+std::string_view WholeLines(std::string_view bytes) noexcept {
+    std::string_view searched = bytes;
+    if (searched.ends_with('\r')) {
+        searched.remove_suffix(1);
+    }
+    const std::size_t last = searched.find_last_of("\r\n");
+    return last == std::string_view::npos ? std::string_view() : bytes.substr(0, last + 1);
 }
 
 // An entry that is not 13 digits: only the caller, in order, may give a text its key.
@@ -47,13 +44,35 @@
     bool too_long;
 };
 
+// Memory used again from one block to the next, together with its size. It only grows, and what
+// it held is dropped when it does; new elements are left uninitialized.
+template <typename T>
+class Buffer {
+  public:
+    // The first `count` elements. When the memory holds fewer, it is made anew: for `grown`
+    // elements if that is more than `count`.
+    std::span<T> Room(std::size_t count, std::size_t grown = 0) {
+        if (size_ < count) {
+            // The old memory goes first, so that both are never held at once.
+            data_.reset();
+            size_ = 0;
+            const std::size_t size = std::max(count, grown);
+            data_ = std::make_unique_for_overwrite<T[]>(size);
+            size_ = size;
+        }
+        return {data_.get(), count};
+    }
+
+  private:
+    std::unique_ptr<T[]> data_;
+    std::size_t size_ = 0;
+};
+
 // Room on each thread for a block's bytes (when the thread reads them itself) and keys, before
 // the keys go to a block of their own size.
 struct Scratch {
-    std::unique_ptr<char[]> bytes;
-    std::size_t bytes_size = 0;
-    std::unique_ptr<std::uint64_t[]> keys;
-    std::size_t keys_size = 0;
+    Buffer<char> bytes;
+    Buffer<std::uint64_t> keys;
 };
 
 struct BlockSetting {
@@ -69,9 +88,8 @@
 // the caller, or read by the thread that keys them from the file's range [begin, end).
 class Block final : public WorkerPool::Job {
   public:
-    std::unique_ptr<char[]> bytes;  // the caller's cut
-    std::size_t capacity = 0;
-    std::size_t size = 0;
+    Buffer<char> bytes;     // room for the caller's cut
+    std::string_view cut;   // the caller's cut, in `bytes`
     bool in_range = false;  // the thread reads [begin, end) instead
     std::uint64_t begin = 0;
     std::uint64_t end = 0;  // where the bytes end in the file
@@ -109,40 +127,30 @@
 
 void Block::Run(unsigned thread) {
     Scratch& scratch = (*setting->scratch)[thread];
-    const char* at = bytes.get();
-    std::size_t length = size;
+    std::string_view whole = cut;
     if (!in_range) {
-        last_end = size;
+        last_end = whole.size();
     } else {
         // The bytes of a line longer than the room are left unread: it is too long, and its
         // end is the block's end.
         const auto want =
             static_cast<std::size_t>(std::min<std::uint64_t>(end - begin, setting->most_read));
-        if (scratch.bytes_size < want) {
-            scratch.bytes.reset();
-            scratch.bytes = std::make_unique_for_overwrite<char[]>(setting->most_read);
-            scratch.bytes_size = setting->most_read;
-        }
-        length = 0;
-        while (length < want) {
-            const std::size_t got =
-                setting->input->ReadAt(begin + length, scratch.bytes.get() + length, want - length);
+        const std::span<char> room = scratch.bytes.Room(want, setting->most_read);
+        std::size_t length = 0;
+        while (length < room.size()) {
+            const std::size_t got = setting->input->ReadAt(begin + length, room.data() + length,
+                                                           room.size() - length);
             if (got == 0) {
                 last_end = length;  // the file was cut short meanwhile: it ends here
                 break;
             }
             length += got;
         }
-        at = scratch.bytes.get();
+        whole = {room.data(), length};
     }
     // An entry takes two bytes at least, its end included; the last one of the file one.
-    const std::size_t most = length / 2 + 1;
-    if (scratch.keys_size < most) {
-        scratch.keys.reset();
-        scratch.keys = std::make_unique_for_overwrite<std::uint64_t[]>(most);
-        scratch.keys_size = most;
-    }
-    Key(at, at + length, scratch.keys.get());
+    const std::size_t most = whole.size() / 2 + 1;
+    Key(whole.data(), whole.data() + whole.size(), scratch.keys.Room(most).data());
 }
 
 void Block::Key(const char* const start, const char* const end, std::uint64_t* const out) {
@@ -246,36 +254,32 @@
         block.last_over = false;
         block.first_over = std::exchange(first_over_, false);
         for (;;) {
-            const std::size_t room = carry_.size() + block_bytes_;
-            if (block.capacity < room) {
-                // Room for a longer carry too, which comes with a line longer than a block.
-                block.bytes.reset();
-                block.capacity = std::max(room, block_bytes_ + 2 * kKept);
-                block.bytes = std::make_unique_for_overwrite<char[]>(block.capacity);
-            }
-            char* const bytes = block.bytes.get();
-            std::size_t size = carry_.size();
-            std::memcpy(bytes, carry_.data(), size);
+            // Grown with room for a longer carry too, which comes with a line longer than a
+            // block.
+            const std::span<char> room =
+                block.bytes.Room(carry_.size() + block_bytes_, block_bytes_ + 2 * kKept);
+            std::size_t size = carry_.copy(room.data(), carry_.size());
             carry_.clear();
-            while (!ended_ && size < room) {
-                const std::size_t got = input_.Read(bytes + size, room - size);
+            while (!ended_ && size < room.size()) {
+                const std::size_t got = input_.Read(room.data() + size, room.size() - size);
                 if (got == 0) {
                     ended_ = true;
                 }
                 size += got;
             }
+            const std::string_view bytes(room.data(), size);
             if (ended_) {
-                block.size = size;
+                block.cut = bytes;
                 block.end = input_.BytesTaken();
-                return size > 0;
-            }
-            if (const std::size_t cut = CutAfterLastLineEnd(bytes, size); cut > 0) {
-                carry_.assign(bytes + cut, size - cut);
-                block.size = cut;
+                return !bytes.empty();
+            }
+            if (const std::string_view whole = WholeLines(bytes); !whole.empty()) {
+                carry_.assign(bytes.substr(whole.size()));
+                block.cut = whole;
                 block.end = input_.BytesTaken() - carry_.size();
                 return true;
             }
-            SkipLongLine(bytes, size);
+            SkipLongLine(room);  // which the bytes fill
             if (first_over_) {
                 // The list is refused at that line: nothing after it is read.
                 block.first_over = true;
@@ -289,34 +293,38 @@
     // `bytes` hold the start of one line and no line end, but perhaps a CR as the last byte:
     // keeps what the line's entry takes and what follows its end in carry_, and drops the
     // rest of it. A line longer than any list's is read no further: first_over_ says so.
-    void SkipLongLine(char* bytes, std::size_t size) {
-        if (bytes[size - 1] == '\r') {
-            carry_.assign(bytes, std::min(size - 1, kKept));
+    // The rest is read into `bytes` too.
+    void SkipLongLine(std::span<char> bytes) {
+        std::string_view line(bytes.data(), bytes.size());
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+            carry_.assign(line.substr(0, kKept));
             carry_ += '\r';
-            first_over_ = size - 1 > kMaxLineBytes;
+            first_over_ = line.size() > kMaxLineBytes;
             return;
         }
-        carry_.assign(bytes, std::min(size, kKept));
-        std::uint64_t length = size;
+        carry_.assign(line.substr(0, kKept));
+        std::uint64_t length = line.size();
         for (;;) {
             if (length > kMaxLineBytes) {
                 first_over_ = true;
                 return;
             }
-            const std::size_t got = input_.Read(bytes, block_bytes_);
+            const std::size_t got = input_.Read(bytes.data(), block_bytes_);
             if (got == 0) {
                 ended_ = true;
                 return;
             }
-            const char* const line_end = FindLineEnd(bytes, bytes + got);
-            const auto before = static_cast<std::size_t>(line_end - bytes);
+            const std::string_view more(bytes.data(), got);
+            const char* const line_end = FindLineEnd(more.data(), more.data() + more.size());
+            const auto before = static_cast<std::size_t>(line_end - more.data());
             length += before;
             if (carry_.size() < kKept) {
-                carry_.append(bytes, std::min(before, kKept - carry_.size()));
-            }
-            if (before < got) {
+                carry_.append(more.substr(0, std::min(before, kKept - carry_.size())));
+            }
+            if (before < more.size()) {
                 first_over_ = length > kMaxLineBytes;
-                carry_.append(line_end, got - before);
+                carry_.append(more.substr(before));
                 return;
             }
         }
